Planning an import spends most of its text handling on results that decide nothing. Matching a statement line upper-cases and splits both texts for every free booking of the same amount within three days, even when one booking is plainly the nearest, and repeats this for the same booking with the next line. Lines that are already booked or skipped also have their counterparty and purpose converted separately, although only new lines use them. Please make planning cheaper for accounts with many equal amounts and for overlapping statements. Fates, matched bookings, keys and texts must stay exactly as they are.

The expensive part of BookingIndex::match is the rank it builds for each candidate. For every booking in the date range that is not yet in used_, it calls similarity, which upper-cases both texts, splits each of them into a std::set of strings and counts the common words. The line's own text goes through this again for each candidate, although it does not change during the call. A booking's text goes through it again for each later line that comes near it.

Most of that work cannot influence the result. The rank is a pair whose first member is the negated distance in days, so the word count matters only between bookings at the same distance. If one free booking is nearer than all the others, it wins whatever the texts say. That is probably the usual case for a statement that overlaps an earlier import, and there the sets are built only to be thrown away.

So I want to settle the distance first and look at texts only for a tie. One pass over the range gathers the slots of the nearest free bookings in a vector called nearest. A variable reach starts at kMatchDays and shrinks whenever a nearer booking turns up, which also clears the slots gathered so far. The list is in order of day, so distances fall up to the line's day and rise after it. With day + reach as the loop's upper bound, every free booking the loop visits is at distance reach or less, and the loop ends as soon as the remaining days are farther off.

A smaller alternative is to keep the single loop and call similarity only when the current candidate ties with the best one. I decide against it because the range starts at the earliest allowed day. Two bookings three days before the line would be compared by their words, and a booking on the line's own day would then make that comparison pointless. Gathering the nearest bookings first avoids this, at the price of a small vector.

When several bookings are equally near, the line's words are needed once per call, so I split them once before comparing. The bookings' words are worth keeping between calls, because a run of lines with the same amount and day meets the same bookings repeatedly. A map from slot number to word set, filled on first use, does that without splitting the texts of bookings that never take part in a tie. It is safe because the index already relies on the account not changing while it exists. similarity then takes two finished word sets and only counts.

The tie loop can also stop early. No booking can share more words than the line has, and a later booking with an equal count does not replace an earlier one. Once the best count equals the size of the line's word set, nothing after it can win. With recurring payments whose text is always the same, the first candidate normally ends the loop.

The order of preference must not move. At present the first candidate always gets in, a greater rank replaces it, and on equal ranks the earlier one in the list stays. The vector keeps list order, the new comparison is also strictly greater, and the starting count of -1 lets the first slot in even when it shares no word. An empty vector returns 0, as a search without a candidate does today, and the chosen booking is still marked in used_.

Take a line of 10.05.24 with the text "Miete Mai Haus" and free bookings of its amount on 07.05., 10.05. and 12.05. Today similarity runs three times and the distances -3, 0 and -2 pick the booking of the 10th. In the new version the 7th is gathered first, the 10th replaces it and sets reach to 0, and the loop stops before the 12th, so no text is split. If the free bookings are instead "HAUS MIETE" on the 9th and "MIETE MAI HAUS" on the 11th, both are one day off. Today's ranks are {-1, 2} and {-1, 3}; the new counts are 2 and 3, so the booking of the 11th wins both times.

planImport has a related waste. It runs bookingTextOf on the counterparty and on the purpose for every line, but the results are used only in the branch for LineFate::New, where rules and earlier keys are looked up. Moving both conversions into that branch spares them for lines that are booked or skipped. The combined text in p.entry.text has to stay where it is, because the plan carries it for every line and match reads it. bookingTextOf appears to be a pure conversion, so calling it later should give the same text.

Callers get the same plan, so the existing tests should hold unchanged. The cases worth pinning down are a same-day booking without a common word against a closer text one day off, a tie on both sides of the line's date decided by words, a full tie that keeps the earlier booking, and two equal lines against a single booking. The import benchmark already times planImport, so it is the natural place to check the gain; it probably needs many equal amounts on the same days to show the tie handling.

@@ -57,12 +57,10 @@
   return words;
 }
 
-// The number of different words both texts share, in any order and case: "Miete Mai Haus" and
-// "HAUS MIETE" give 2.
-int similarity(const std::string& a, const std::string& b) {
-  const std::set<std::string> wa = wordsOf(cp437Upper(a)), wb = wordsOf(cp437Upper(b));
-  return static_cast<int>(
-      std::count_if(wa.begin(), wa.end(), [&](auto& w) { return wb.count(w); }));
+// The number of words both sets share: those of "MIETE MAI HAUS" and "HAUS MIETE" give 2. Takes
+// the words ready split, so that a text compared several times is split only once.
+int similarity(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return static_cast<int>(std::count_if(a.begin(), a.end(), [&](auto& w) { return b.count(w); }));
 }
 
 // The account's bookings by amount, each list in date order, so that a line
@@ -90,30 +88,53 @@
     // Slot 0 in the search pair makes the range begin with the first booking of the earliest day
     // allowed.
     auto from = std::lower_bound(list.begin(), list.end(), std::pair{day - kMatchDays, 0});
-    int best = 0;
-    std::pair<int, int> bestRank{0, 0};
-    for (auto k = from; k != list.end() && k->first <= day + kMatchDays; ++k) {
+    // The distance decides before the words: a booking of the same day with no common word beats
+    // one a day off with four. So the nearest free bookings are gathered first. `reach` shrinks to
+    // their distance, which also ends the loop once the remaining days are farther off.
+    std::vector<int> nearest;
+    int reach = kMatchDays;
+    for (auto k = from; k != list.end() && k->first <= day + reach; ++k) {
       if (used_[static_cast<size_t>(k->second)]) continue;
-      const std::string& text = account_.slot(k->second).text;
-      // The distance is negated so that the greater rank is the better one, and it is compared
-      // before the words: a booking of the same day with no common word, {0, 0}, beats one a day
-      // off with four, {-1, 4}.
-      std::pair<int, int> rank{-std::abs(k->first - day), similarity(line.text, text)};
-      // The test of `best` lets the first candidate in, whose rank may be below {0, 0}. On equal
-      // ranks the one earlier in the list stays.
-      if (!best || rank > bestRank) {
-        best = k->second;
-        bestRank = rank;
+      const int distance = std::abs(k->first - day);
+      if (distance < reach) {
+        nearest.clear();
+        reach = distance;
+      }
+      nearest.push_back(k->second);
+    }
+    if (nearest.empty()) return 0;
+    int best = nearest.front();
+    // Texts are compared only between equally near bookings. On equal counts the one earlier in
+    // the list stays.
+    if (nearest.size() > 1) {
+      const std::set<std::string> lineWords = wordsOf(cp437Upper(line.text));
+      int bestShared = -1;
+      for (int slot : nearest) {
+        const int shared = similarity(lineWords, bookingWords(slot));
+        if (shared > bestShared) {
+          best = slot;
+          bestShared = shared;
+        }
+        // No booking can share more than all the words of the line.
+        if (bestShared == static_cast<int>(lineWords.size())) break;
       }
     }
     // Each booking answers for one line: with two equal lines and a single booking, the first is
     // already booked and the second is new.
-    if (best) used_[static_cast<size_t>(best)] = true;
+    used_[static_cast<size_t>(best)] = true;
     return best;
   }
 
  private:
+  // The words of a booking's text, split when a comparison first needs them and then kept.
+  const std::set<std::string>& bookingWords(int slot) {
+    auto [at, isNew] = words_.try_emplace(slot);
+    if (isNew) at->second = wordsOf(cp437Upper(account_.slot(slot).text));
+    return at->second;
+  }
+
   const Account& account_;
+  std::map<int, std::set<std::string>> words_;  // by slot number
   std::vector<bool> used_;
   std::map<int64_t, std::vector<std::pair<int, int>>> byAmount_;
 };
@@ -202,8 +223,6 @@
     for (const StatementLine& line : statement.lines) {
       PlannedLine p;
       p.where = statement.source + " " + line.where;
-      const std::string counterparty = bookingTextOf(line.counterparty);
-      const std::string purpose = bookingTextOf(line.purpose);
       p.entry.date = line.date.valid() ? dateTextOf(line.date) : "";
       p.entry.text = bookingTextOf(line.counterparty + " " + line.purpose);
       p.entry.amount = line.amount / perUnit;
@@ -248,7 +267,8 @@
       if (p.fate == LineFate::New) {
         // Rules see the counterparty and the purpose separately, each already cut to
         // kImportTextLength. A rule goes before the key of an earlier booking.
-        const std::string upperParty = cp437Upper(counterparty), upperPurpose = cp437Upper(purpose);
+        const std::string upperParty = cp437Upper(bookingTextOf(line.counterparty));
+        const std::string upperPurpose = cp437Upper(bookingTextOf(line.purpose));
         if (const ImportRule* r = findRule(rules, upperParty, upperPurpose)) {
           p.entry.key = std::string(1, r->key);
           if (!r->text.empty()) p.entry.text = r->text;
